The record screen's rating tests can only open the menu and confirm it. No test covers a user who picks a row and closes the menu, or who changes their mind between rows before confirming. A rating that the server refuses, leaves unanswered, or answers with an unreadable reply or an error page is not covered either. Please cover these cases. Closing must send nothing and keep the choice, each row must send its own index, and a rating that was not stored must be repeatable. Otherwise a lost or unintended rating could go unnoticed. Existing checks stay.

The obstacle is the shape of `rate()`. It taps the consult button, waits for `MenuViewController::kAnimationDuration`, optionally taps one row, and then always taps `commitButton()` and waits for a request on `kRate`. A test that uses it can choose which row to tap, but it cannot stop before the confirmation. Nor can it tap a second row while the menu is up.

Closing without confirming is therefore out of reach for a test that goes through `rate()`. This is the case where a mistake would hurt the user most, because a rating they decided against would be stored. The menu's contract says that closing tells the delegate nothing, and the record screen sends its rating from that delegate call. The expected result is therefore clear: no request on `kRate`, no toast, and a rating button that is still there.

I split `rate()` along the steps a user takes. `openMenu()` shows the menu and taps a row if one is given, `confirmMenu()` taps the commit button and waits for the rating, and `closeMenu()` uses the close cross. `rate()` remains as the combination of the first two with the same parameters, so the tests that call it keep their form.

The alternative is a flag on `rate()` that selects between confirming and closing. I decide against it because the two endings wait for different things: one expects a request, and the other must show that none arrives. A flag would also leave no way to tap another row between opening and confirming. Separate helpers give a test that gap at no extra cost.

Each helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. If `openMenu()` failed inside `rate()` and the code carried on, the next line would work with a menu that never came up. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same when they call `openMenu()`, `confirmMenu()` or `closeMenu()` directly.

Proving that nothing was sent needs some care. Checking the counter right after the tap could pass simply because a request was still on its way. `closeMenu()` therefore advances the clock by one second, which is longer than the 0.3-second hide animation, and then calls `settle()`, which waits until the HTTP client has no running request. A rating sent by mistake would have been counted by then.

Take a record with status 5 that is not yet rated, where the user taps row 2 and changes their mind. With the present `rate(*screen, 2)` the row tap is always followed by the commit button, so the outcome is a request with `F_VALUE` equal to "2". With the new helpers, `openMenu(*screen, 2)` followed by `closeMenu(*screen)` leaves `hall.count(kRate)` at 0 and `curIndex()` at 2. A later `rate(*screen, std::nullopt)` then sends "2", and the counter reads 1.

That last step matters because the menu builds its rows once and keeps the last choice for the next show. Confirming without a tap after a close must send the kept row and not fall back to index 0. Row 2 is the right one to use here, since a menu that had been reset to its first row would send "0" and fail the check.

Changing rows within one show is a separate case. The test opens the menu on row 2, taps row 1 and confirms. It expects "1", with the pressed radio image on the second dot alone. I end on row 1 because it is neither the default row nor the row tapped first, so neither a lost tap nor a stuck one can produce the same value. A loop over the three rows also checks that each sends its own index, from "0" to "2".

For ratings that are not stored I use four replies: a refusal, silence, a body that is not JSON, and the error page. After each one the button must still be visible and the success toast must be absent. Each case then queues a confirmed reply and rates again without tapping a row, which must send the kept "1", show the success toast and hide the button. The retry also shows that nothing left over from the failure blocks the screen.

I do not pin the exact failure text for these four replies. The wording a failed write gets is probably shared with other requests, but I cannot derive it for each reply from the rating code I am working with. What the user depends on is that success is not claimed and that the button can be used again. A small fixture function looks for `QueryDetailVC::kRatedMessage` among the visible toasts, which is why `<algorithm>` comes in for `std::find`. The same function is expected to return true after the retry, so it cannot pass by never finding anything.

Toasts and stacked screens could leak from one case to the next, so the loops call `ui::Toast::hideAll()` before each case and pop the record screen afterwards. The failure loop also clears the toasts before the retry, so that the success toast it finds belongs to the second attempt. A `SCOPED_TRACE` with the name of the reply tells which case failed.

The menu's own test deserves a sharper check at the close button. At present it advances 0.3 seconds after the tap and then looks only at the delegate's list, which would also hold if the cross did nothing at all. I add that the menu is still visible until the hide animation ends, and that afterwards it is not visible and its view has no superview. This follows from the documented meaning of `visible` and from the fact that closing and confirming both hide the menu.

Two smaller checks complete this. `confirmMenu()` expects the menu to be gone once its one-second wait is over, so tests that go through `rate()` gain that check. The untouched first rating also expects exactly one request, because a double submission would still report "0" as the last value. The comment that introduces the helpers has to describe the new division as well, since it now says only that `rate()` walks through the menu.

@@ -1,6 +1,8 @@
 // The choice menu, the handling record with its rating and the return
 // reason against the fake hall server, on a plain host screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/hall/documents/image_db_vc.h"
 #include "app/hall/menu_view_controller.h"
@@ -20,8 +22,9 @@
 // Drives the menu, record and reason screens as a user would, with canned replies queued on the
 // hall server before a screen is shown. A test hosts or pushes the screen, waits until the request
 // counter has moved, then reads frames, texts, toasts and the fields that were sent.
-// handlingSteps() builds the reply for the record, open() brings the screen up and rate() walks
-// through its menu. Time is virtual, so animations end when a test advances the clock. This empty
+// handlingSteps() builds the reply for the record and open() brings the screen up. openMenu() shows
+// its rating menu, which confirmMenu() or closeMenu() then leaves; rate() opens and confirms in one
+// go. Time is virtual, so animations end when a test advances the clock. This empty
 // class matters through its name alone, which is how the back item finds it on the stack.
 class QueryMainVC : public ui::ViewController {};
 }  // namespace hall_tracking_test
@@ -94,20 +97,43 @@
         return std::dynamic_pointer_cast<QueryDetailCell>(
             screen.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
     }
-    // Rates with the menu's row `index` (none: confirms what is selected).
-    void rate(QueryDetailVC& screen, std::optional<int> index) {
-        const size_t before = hall.count(kRate);
+    // Opens the rating menu and taps its row `index` (none: leaves the selection as it is). The
+    // menu stays up for confirmMenu() or closeMenu().
+    void openMenu(QueryDetailVC& screen, std::optional<int> index) {
         ASSERT_TRUE(driver.tap(screen.consultButton()).ok());
         advance(MenuViewController::kAnimationDuration);
         ASSERT_TRUE(screen.evaluateMenu()->isVisible());
         if (index) {
             ASSERT_TRUE(driver.tap(screen.evaluateMenu()->rowButtons().at(*index)).ok());
         }
+    }
+    // Confirms the open menu and waits for the rating it sends.
+    void confirmMenu(QueryDetailVC& screen) {
+        const size_t before = hall.count(kRate);
         ASSERT_TRUE(driver.tap(screen.evaluateMenu()->commitButton()).ok());
         EXPECT_TRUE(waitForRequests(kRate, before + 1));
         // Gives the reply and the menu's hide animation time to finish, so the caller sees the
         // final state of button and toasts.
         advance(1);
+        EXPECT_FALSE(screen.evaluateMenu()->isVisible());
+    }
+    // Leaves the open menu by its close cross. A rating sent by mistake would still be running
+    // after the animation, so settle() lets it arrive before the caller counts.
+    void closeMenu(QueryDetailVC& screen) {
+        ASSERT_TRUE(driver.tap(screen.evaluateMenu()->closeButton()).ok());
+        advance(1);
+        settle();
+        EXPECT_FALSE(screen.evaluateMenu()->isVisible());
+    }
+    // Rates with the menu's row `index` (none: confirms what is selected).
+    void rate(QueryDetailVC& screen, std::optional<int> index) {
+        ASSERT_NO_FATAL_FAILURE(openMenu(screen, index));
+        confirmMenu(screen);
+    }
+    // Whether the screen tells the user that the rating was stored.
+    static bool ratedToastShown() {
+        const auto shown = toasts();
+        return std::find(shown.begin(), shown.end(), QueryDetailVC::kRatedMessage) != shown.end();
     }
 
     std::shared_ptr<hall_tracking_test::QueryMainVC> tracking;
@@ -153,7 +179,10 @@
     // Closing after choosing row 2 must leave the delegate's list at {0}; the later commit is what
     // adds the 2.
     ASSERT_TRUE(driver.tap(menu->closeButton()).ok());
-    advance(0.3);
+    EXPECT_TRUE(menu->isVisible());  // the cross hides with the same animation
+    advance(0.3);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(menu->view()->superview());
     EXPECT_EQ(delegate->chosen, std::vector<int>{0});
     menu->showInView(owner->view());
     advance(0.3);
@@ -278,12 +307,93 @@
     EXPECT_TRUE(screen->consultButton()->isHidden());
 }
 
+// Whatever goes wrong on the way, a rating that was not stored must not be reported as stored, and
+// the button must stay usable for another try. The retry taps no row, so the 1 it sends is the
+// choice kept from the failed attempt.
+TEST_F(HandlingRecordTest, ARatingThatWasNotStoredCanBeSentAgain) {
+    struct Case {
+        const char* name;
+        FakeHttpReply reply;
+    };
+    const Case cases[] = {
+        {"refused", FakeHallServer::refused("暂不能评价")},
+        {"silence", FakeHallServer::silence()},
+        {"not JSON", FakeHallServer::notJson()},
+        {"error page", FakeHallServer::errorPage()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Toast::hideAll();
+        auto screen = open(handlingSteps(3, "5", "0"));
+        hall.answer(kRate, c.reply);
+        rate(*screen, 1);
+        EXPECT_FALSE(ratedToastShown());
+        ASSERT_FALSE(screen->consultButton()->isHidden());
+
+        ui::Toast::hideAll();
+        hall.answer(kRate, FakeHallServer::confirmed());
+        rate(*screen, std::nullopt);
+        EXPECT_EQ(hall.lastField(kRate, "F_VALUE"), "1");
+        EXPECT_TRUE(ratedToastShown());
+        EXPECT_TRUE(screen->consultButton()->isHidden());
+        navigation->popViewController(false);
+        runUntilIdle();
+    }
+}
+
 // A fresh menu has its first row selected, so confirming at once sends index 0.
 TEST_F(HandlingRecordTest, FirstRatingUntouchedIsSatisfied) {
     auto screen = open(handlingSteps(2, "5", "0"));
     hall.answer(kRate, FakeHallServer::confirmed());
     rate(*screen, std::nullopt);
     EXPECT_EQ(hall.lastField(kRate, "F_VALUE"), "0");
+    EXPECT_EQ(hall.count(kRate), 1u);  // one confirmation, one rating
+}
+
+// Each pass opens a new record screen and with it a new menu, so no choice carries over.
+TEST_F(HandlingRecordTest, EachRowSendsItsOwnIndex) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ui::Toast::hideAll();
+        auto screen = open(handlingSteps(2, "5", "0"));
+        hall.answer(kRate, FakeHallServer::confirmed());
+        rate(*screen, index);
+        EXPECT_EQ(hall.lastField(kRate, "F_VALUE"), std::to_string(index));
+        EXPECT_TRUE(ratedToastShown());
+        navigation->popViewController(false);
+        runUntilIdle();
+    }
+}
+
+// Ends on row 1, which is neither the default nor the row tapped first, so a lost tap and a stuck
+// one both show.
+TEST_F(HandlingRecordTest, TheRowTappedLastIsTheOneSent) {
+    auto screen = open(handlingSteps(2, "5", "0"));
+    hall.answer(kRate, FakeHallServer::confirmed());
+    ASSERT_NO_FATAL_FAILURE(openMenu(*screen, 2));
+    const auto menu = screen->evaluateMenu();
+    ASSERT_TRUE(driver.tap(menu->rowButtons().at(1)).ok());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(menu->dots().at(i)->image()->name(), i == 1 ? "radiobt_pressed" : "radiobt") << i;
+    ASSERT_NO_FATAL_FAILURE(confirmMenu(*screen));
+    EXPECT_EQ(hall.lastField(kRate, "F_VALUE"), "1");
+}
+
+// Walking away from the menu rates nothing, but the tapped row is still selected the next time.
+TEST_F(HandlingRecordTest, ClosingTheMenuSendsNothingAndKeepsTheChoice) {
+    auto screen = open(handlingSteps(3, "5", "0"));
+    ASSERT_NO_FATAL_FAILURE(openMenu(*screen, 2));
+    ASSERT_NO_FATAL_FAILURE(closeMenu(*screen));
+    EXPECT_EQ(hall.count(kRate), 0u);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_FALSE(screen->consultButton()->isHidden());
+    EXPECT_EQ(screen->evaluateMenu()->curIndex(), 2);
+
+    hall.answer(kRate, FakeHallServer::confirmed());
+    rate(*screen, std::nullopt);
+    EXPECT_EQ(hall.count(kRate), 1u);
+    EXPECT_EQ(hall.lastField(kRate, "F_VALUE"), "2");
+    EXPECT_TRUE(screen->consultButton()->isHidden());
 }
 
 // Replies without usable steps must leave no table and no running indicator. An empty list and an
